The print preview shows the sheet as one plain white picture, so nothing tells the user where the printer's unprintable margins lie. Someone who shifts the page with the offset fields cannot judge whether its edge now falls into a strip that the printer cannot reach.

Mark the printable area on the previewed sheet, and make the paper outside it look visibly different. The marking should follow the sheet at any window size. A printer that can print on the whole sheet should show no marking, and the rendered preview bitmap itself must stay as it is.

TSheetView holds a single QImage. Its paintEvent draws a shadow, the image scaled into the fitted rectangle r, and a grey border. Preview hands it a copy of the rendered bitmap and nothing more, so the widget has no idea which part of the paper the printer can reach. The information already exists: FSheet is a TPrinterSheet, which carries Physical, Printable and Offset in printer pixels. It simply never gets to the widget that paints the sheet.

This matters because of the offset fields. They move the page by up to 20 millimetres in either direction, while the printable area stays where the printer puts it. On white paper a page edge pushed into the margin looks exactly as good as one that prints, and the user finds out only from the printed sheet. The preview should therefore show both the boundary and the strip that is lost.

I could draw the marking straight into FPreview, but that bitmap is the rendered sheet and is exposed through PreviewBitmap(), so anything that reads its pixels would find lines that belong to no page. A line drawn there would also be scaled with the picture and blur or vanish in a small window. Painting it in TSheetView, over the scaled image, keeps the bitmap clean and the line one pixel wide at every window size.

The next question is the unit in which the area travels. Preview pixels would mean dividing by the preview scale and rounding, and a full-sheet area could then miss the image size by one pixel and get a frame it should not have. I prefer fractions of the sheet: Offset and Printable divided by Physical. The widget multiplies them by the size of r, and a printer without margins gives exactly 0, 0, 1, 1, which is easy to recognise. The division is safe, because Preview already returns early when either side of Physical is below 1.

Take a sheet of 2480 by 3508 pixels with an offset of 100 on both axes and a printable area of 2280 by 3308, shown in a fitted rectangle of 620 by 877. At present those 620 by 877 pixels hold only the picture and the border. With the change, the marked area starts 25 pixels in from the left and top and measures 570 by 827, and the 25-pixel strip around it is tinted. White paper there drops from 255 to about 223 per channel, which is clearly visible while page content underneath stays readable.

For a sheet whose Printable equals Physical with a zero Offset, the fractions are the whole unit rectangle, so the widget skips the marking and paints what it paints today. An empty printable area is skipped too, since a frame of no size says nothing. I also intersect the fractions with the unit rectangle, so that odd driver values cannot push the tint outside the paper. The dashed frame is drawn one pixel short on the right and bottom, as the border already is, so it stays on the sheet when one of those margins is zero.

The tint is a path made of the sheet and the printable area. QPainterPath fills by the odd-even rule by default, so only the ring between the two rectangles is coloured. The border that follows sets its own pen from a plain colour, which makes it solid again after the dashed one. Clear has to drop the area along with the image, so that the widget keeps no margins from an earlier printer.

A test can find the widget by its object name imgPreview, grab it, and compare a blank paper pixel in the margin with one inside the printable area: they should differ for a printer with margins and match for one without. It should also check that changing the offsets leaves the frame in place, and that PreviewBitmap() still has pure white in an untouched margin. No new text is needed, so the language files are unaffected.

@@ -40,6 +40,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,17 +58,29 @@
 // Encodes the path for the file system so it can be passed as a std::string.
 std::string ToPath(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
+// The whole sheet in the fractions PrintableShare gives.
+const QRectF kWholeSheet(0, 0, 1, 1);
+// The printable area as fractions of the sheet's width and height; the sheet must not be empty.
+QRectF PrintableShare(const TPrinterSheet& sheet) {
+    const double w = sheet.Physical.X, h = sheet.Physical.Y;
+    const QRectF share(sheet.Offset.X / w, sheet.Offset.Y / h, sheet.Printable.X / w, sheet.Printable.Y / h);
+    return share.intersected(kWholeSheet);
+}
+
 // The preview picture of the sheet, fitted into the window with a shadow
-// under the paper.
+// under the paper; the margins the printer cannot reach are tinted.
 class TSheetView : public QWidget {
 public:
     explicit TSheetView(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 200); }
-    void SetImage(const QImage& image) {
+    // printable: the printable area as fractions of the sheet.
+    void SetImage(const QImage& image, const QRectF& printable) {
         FImage = image;
+        FPrintable = printable;
         update();
     }
     void Clear() {
         FImage = QImage();
+        FPrintable = QRectF();
         update();
     }
 
@@ -83,12 +98,25 @@
         p.fillRect(r.translated(4, 4), QColor(0, 0, 0, 70));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, FImage);
+        // Drawn over the scaled picture, so the frame stays one pixel wide at any window size.
+        if (!FPrintable.isEmpty() && FPrintable != kWholeSheet) {
+            const QRectF area(r.x() + FPrintable.x() * r.width(), r.y() + FPrintable.y() * r.height(),
+                              FPrintable.width() * r.width(), FPrintable.height() * r.height());
+            // The odd-even rule fills only the ring between the two rectangles.
+            QPainterPath margins;
+            margins.addRect(r);
+            margins.addRect(area);
+            p.fillPath(margins, QColor(120, 120, 120, 60));
+            p.setPen(QPen(QColor(120, 120, 120), 0, Qt::DashLine));
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+        }
         p.setPen(QColor(120, 120, 120));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
 private:
     QImage FImage;
+    QRectF FPrintable; // fractions of the sheet; empty without an image
 };
 } // namespace
 
@@ -384,7 +412,7 @@
     // RGB32 ignores the alpha byte; copy() detaches the image from FPreview.
     QImage image(reinterpret_cast<const uchar*>(FPreview.Bits()), FPreview.Width(), FPreview.Height(),
                  FPreview.Width() * 4, QImage::Format_RGB32);
-    static_cast<TSheetView*>(FImage)->SetImage(image.copy());
+    static_cast<TSheetView*>(FImage)->SetImage(image.copy(), PrintableShare(FSheet));
     FImage->show();
     FProgress->setValue(0);
 }
